The stage table tests are thin where the input is invalid. The check that a category outside the enum falls back to the basic stages compares only the stage number 3, which an advanced stage would satisfy too. Missing stages are not tried for such a category, nor at the ends of the int range. The next-stage rows stop at 100 for advanced, and nothing confirms that the number given outside the range names a real stage. Please cover these cases, and let a failing lookup show its category, so that a wrong fallback or cap is caught.

The weakest check here is the one for a category value outside the enum. It looks up stage 3 with the value 7 and expects `stageNum` to be 3. Both categories have a stage 3, so that expectation holds whichever table answers. The comment above it promises a fallback to the basic stages, but the single lookup does not prove it. Only the list comparison beside it does, because that one compares addresses.

Suppose `GetStageInfo` sent the value 7 to the advanced stages by mistake. Under the present lines the lookup returns advanced stage 3, its `stageNum` is 3, and the test passes. With addresses compared, the advanced entry differs from `&Table().GetStageInfo(StageCategory::Basic, 3)`, so the test fails. The same test already compares addresses for the lists, so this is the established way to prove identity here. Comparing the `category` member would also tell the two apart, but an address settles it completely and would catch a copied entry as well.

I run that comparison over stages 1 to 10 and also over -1. Stage -1 is useful because it exists for basic and not for advanced, so a wrong fallback would throw there instead of returning a similar entry. The direct check that stage 3 has number 3 gives way to a stronger one: the entry must be the very object that the basic lookup returns for 3.

The not-found test has six rows, all with proper categories. The fallback has a second side that belongs there: a number that only the advanced stages have must still be missing for an unknown category. Stages 11 and 100 are good inputs for this, because a mistaken advanced fallback would find both and throw nothing. I also include basic 100, which pins that the basic lookup does not reach into the advanced stages. The header documents `std::out_of_range` for a number the category does not have, so the expected error follows from the contract.

The same table gets the lowest and highest `int` for both categories. A lookup by key should simply miss on them, and the message should carry the number unchanged, since the test compares the full text with `std::to_string(row.stage)`. These rows would matter if someone replaced the keyed lookup by an index into a list, where a subtraction at the low end or a missing bounds check could go wrong.

More rows make an existing awkwardness worse. The failure text is "no error for stage " plus the number, and the present rows already contain 0 for both basic and advanced, so a failure at 0 does not say which category is at fault. I put a `SCOPED_TRACE` with the category and number at the top of the loop, in the form the next-stage test uses. `ToString` gives an unknown category its decimal number, so a failing row for the value 7 and stage 11 is labelled "7 11".

For the next-stage rules, the basic rows jump from 10 to 12, and the advanced rows end at 100. The first number past the end is the likeliest place for an off-by-one mistake, and for advanced there is no row past the end at all. If the cap applied only to exactly 100, then `GetNextStageNum` for advanced 101 could return 102 and the present rows would not notice. The new row expects no next stage and the number 100. I pair it with basic 11, advanced 250, advanced -1 and the lowest `int` in both categories, where the answer must be 1.

I deliberately leave two inputs out of the next-stage rows. The highest `int` is one: the header speaks of the following stage, and if the code computes that before capping, the sum overflows, so it still has to be checked whether that input is meant to be supported. The other is the unknown category, because the header states the basic fallback for the lists but not for these two functions. A test should not invent a rule for either.

A number returned outside the range is meant to be usable, so it should name a stage that can be looked up. I therefore look up `row.next` in each row, right after the equality check has established that the function returned it. This ties the next-stage rule to the entries instead of testing it only against handwritten numbers.

Finally, I want one test that joins the rule, the lookup and the list. Starting from 0, which is below the first stage, it asks for the next number once per listed stage and expects that exact entry, with `HasNextStageNum` false only at the last one. One more step must stay where it is. For basic this visits 1 to 10 and then remains at 10. The loop runs over the list and not until the rule says stop, so a broken rule produces a failure and cannot hang the test.

@@ -1,6 +1,7 @@
 // The stage table: compositions, the totals a stage sets up, strengths, lookups and the next-stage rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,13 @@
 // totals use a fixture with a running game, while list, lookup and next-stage rules are read from
 // the table alone.
 const StageConfig& Table() { return StageConfig::Instance(); }
+
+// A value that no enumerator has. The enum has a fixed underlying type, so the cast is well defined.
+constexpr StageCategory UNKNOWN_CATEGORY = static_cast<StageCategory>(7);
+
+// The ends of the stage number's type, far outside every category.
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
 
 // Counts what is sent out, not what must be killed: a troopship is one spawn whatever it carries.
 // Loose soldiers and tanks are not in the sum.
@@ -124,20 +132,33 @@
     EXPECT_EQ(&Table().GetStageInfos(StageCategory::Basic), &basic);
     EXPECT_EQ(&Table().GetStageInfos(StageCategory::Advanced), &advanced);
     // A category value outside the enum falls back to the basic stages, in the list as well as in
-    // the single lookup.
-    EXPECT_EQ(&Table().GetStageInfos(static_cast<StageCategory>(7)), &basic);
-    EXPECT_EQ(Table().GetStageInfo(static_cast<StageCategory>(7), 3).stageNum, 3);
+    // the single lookup. Addresses are compared, because an advanced stage has the same number as
+    // its basic namesake. Stage -1 exists for basic only.
+    EXPECT_EQ(&Table().GetStageInfos(UNKNOWN_CATEGORY), &basic);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(&Table().GetStageInfo(UNKNOWN_CATEGORY, n), &Table().GetStageInfo(StageCategory::Basic, n));
+    EXPECT_EQ(&Table().GetStageInfo(UNKNOWN_CATEGORY, -1), &Table().GetStageInfo(StageCategory::Basic, -1));
 }
 
 // The valid numbers differ by category: -1 exists for basic but not for advanced, which is why the
-// basic rows try -2 instead.
+// basic rows try -2 instead. An unknown category has the basic numbers, so 11 and 100 are missing
+// there although both are advanced stages.
 TEST(StageConfig, UnknownStageNumbersRaiseTheNotFoundError) {
     const struct {
         StageCategory category;
         int stage;
-    } rows[] = {{StageCategory::Basic, 11},    {StageCategory::Basic, 0},     {StageCategory::Basic, -2},
-                {StageCategory::Advanced, 0},  {StageCategory::Advanced, -1}, {StageCategory::Advanced, 101}};
+    } rows[] = {
+        {StageCategory::Basic, 11},            {StageCategory::Basic, 0},
+        {StageCategory::Basic, -2},            {StageCategory::Basic, 100},
+        {StageCategory::Basic, LOWEST_INT},    {StageCategory::Basic, HIGHEST_INT},
+        {StageCategory::Advanced, 0},          {StageCategory::Advanced, -1},
+        {StageCategory::Advanced, 101},        {StageCategory::Advanced, LOWEST_INT},
+        {StageCategory::Advanced, HIGHEST_INT}, {UNKNOWN_CATEGORY, 0},
+        {UNKNOWN_CATEGORY, 11},                {UNKNOWN_CATEGORY, 100},
+    };
     for (const auto& row : rows) {
+        // Some numbers are tried in several categories, so a failure has to name both.
+        SCOPED_TRACE(ToString(row.category) + " " + std::to_string(row.stage));
         // The message is compared too, so the exception is caught by hand; the failure after the
         // call covers the case where nothing is thrown.
         try {
@@ -164,6 +185,10 @@
         {StageCategory::Basic, 10, false, 10},    {StageCategory::Basic, 12, false, 10},
         {StageCategory::Advanced, 0, false, 1},   {StageCategory::Advanced, 1, true, 2},
         {StageCategory::Advanced, 99, true, 100}, {StageCategory::Advanced, 100, false, 100},
+        // The first number past each end, and numbers far outside.
+        {StageCategory::Basic, 11, false, 10},    {StageCategory::Basic, LOWEST_INT, false, 1},
+        {StageCategory::Advanced, -1, false, 1},  {StageCategory::Advanced, LOWEST_INT, false, 1},
+        {StageCategory::Advanced, 101, false, 100}, {StageCategory::Advanced, 250, false, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToString(row.category) + " " + std::to_string(row.stage));
@@ -171,6 +196,25 @@
         // The number alone does not tell whether there is a next stage: at basic 10 it is 10
         // again. Callers have to ask HasNextStageNum as well.
         EXPECT_EQ(Table().GetNextStageNum(row.category, row.stage), row.next);
+        // Usable means that the number names a stage of the category, whatever was passed in.
+        EXPECT_EQ(Table().GetStageInfo(row.category, row.next).stageNum, row.next);
+    }
+}
+
+// Joins the next-stage rule to the lists: starting below the first stage, each step reaches the
+// next listed entry, and a step from the last stage stays there. The loop runs over the list, so a
+// broken rule fails and cannot loop forever.
+TEST(StageConfig, FollowingTheNextStagesVisitsTheListInOrderAndStaysAtItsEnd) {
+    for (const StageCategory category : {StageCategory::Basic, StageCategory::Advanced}) {
+        SCOPED_TRACE(ToString(category));
+        const auto& stages = Table().GetStageInfos(category);
+        int stage = 0;
+        for (const StageInfo* info : stages) {
+            stage = Table().GetNextStageNum(category, stage);
+            EXPECT_EQ(&Table().GetStageInfo(category, stage), info);
+            EXPECT_EQ(Table().HasNextStageNum(category, stage), info != stages.back());
+        }
+        EXPECT_EQ(Table().GetNextStageNum(category, stage), stage);
     }
 }
 
